The decoder tests mostly start from a fresh record, where a field that was left alone looks the same as one that was cleared. A decoder that wiped fields on bad input could therefore still pass. The tests should show that values already in a record survive null and absent members, members of the wrong type, numbers refused for an integer field in either number mode, and bodies that cannot be read as a record. They should also show that a valid member beside a refused one is still taken over. Decoder behaviour stays as it is.

The decoder promises two related things about input it cannot use. Absent members and JSON null leave a field as it was, and a member whose type does not fit is an error while the field keeps its value. Callers that decode into a record with defaults, or decode twice into the same record, depend on "as it was" and not on "empty".

The present checks cannot tell those two apart. `Sample null_body = MustDecode("null")` followed by `EXPECT_FALSE(null_body.Valid)` begins with `Valid` already false. If the decoder reset the record on null, `Valid` would still be false and the check would still pass. The same holds for the empty object just before it.

The error checks have the same weakness. In the generic number test, `as_written` is default constructed and only the failure of `DecodeJSONValue` is checked, so nothing is said about `Port` or `Child` afterwards. The loop over refused floating-point numbers also stops at the failure. The loop over bodies that are not a record checks the status and the error text, but not what happened to the record.

The remedy is to start from a record in which each field of `Sample` differs from its default, and to compare it with the same record after decoding. I put that into one helper, `FilledSample`, because several tests need it and a value forgotten in one of them would quietly bring the blind spot back. `Port` is 80, `Child` holds a name and a count of 3, the containers are non-empty, and `Raw` is a string instead of null.

For the comparison I use `DebugString`. `Sample` declares no equality operator, and writing out eleven expectations per body would bury the point. `DebugString` walks the same field table and prints each member, so a cleared field changes the text, and a failing `EXPECT_EQ` shows both records side by side. It also catches damage to a field that the body never mentioned, which a check of a single member would miss. Adding an `operator==` to the test structs would work too, but it would give a poorer message.

Null is worth checking at several levels. The bodies cover a whole body of null, an empty object, an unknown member, and null for each of the record's own fields, spread over two bodies. One more body is `{"child":{"name":null}}`. Here the optional child is decoded from its current value, so both "c" and 3 must survive. With a default-constructed `Child` there would be no earlier name or count to lose.

For wrong types I add a separate test, because the purpose differs from checking error texts. It sends a string for `valid`, a number for `text`, 65536 and -1 for `port`, and wrong kinds for the list, the child, the children and the counts. The value 65536 is the first one above the `uint16` range, so it also pins the upper bound closely. Take `{"port":65536}`: on a fresh record `Port` is 0 whether the decoder keeps or clears it, whereas on the filled record it must still be 80, and a reset to 0 would make the printed texts differ.

I keep wrongly typed elements inside a list out of that table on purpose. The neighbouring check shows that `["a",3,"c"]` produces a list with an empty string in the middle, so the list itself is replaced and does not keep its earlier content. Only a member that is wrong as a whole, such as `"list":"z"`, leaves the list alone. Mixing the two would assert something the decoder does not do.

Keeping values must not turn into ignoring the whole nested record. The last part of the new test therefore decodes a child with a string for `count` and a valid `name`, followed by a valid `ratio`. The status is an error, `Count` stays 3, `Name` becomes "new" and `Ratio` becomes 2. That separates a decoder which skips the one bad member from one which gives up on the child or stops at the first error.

In the number test, the value with `4000.0` and `-3e0` is refused for both integer fields when numbers are read as written, so the filled record must come out unchanged. Under `Numbers::kGeneric`, the refused `1.5`, `70000.0`, `-1.0` and `1e300` must also leave it alone. For bodies such as `tru` or `[1,2]`, either parsing fails before the record is touched or the top-level value is rejected as a non-object. The comparison there pins that nothing is half applied. All of these expectations follow from how the decoder works today, so no production code has to change.

@@ -61,6 +61,24 @@
   return s;
 }
 
+// A record in which every field differs from its default. Checks that input leaves a field alone
+// start from it, because on a fresh record a cleared field looks the same as an untouched one.
+Sample FilledSample() {
+  Sample s;
+  s.Valid = true;
+  s.Text = "text";
+  s.Port = 80;
+  s.Ratio = 0.5;
+  s.List = {"a", "b"};
+  s.Child = Inner{.Name = "c", .Count = 3};
+  s.Children.push_back(Inner{.Name = "x", .Count = 1});
+  s.Counts["a"] = 1;
+  s.Raw = "raw";
+  s.LowerId = "lower";
+  s.UpperId = "upper";
+  return s;
+}
+
 // Bytes after the first complete value are ignored, even a second object, and leading whitespace
 // or newlines are skipped.
 TEST(Decode, ReadsOnlyTheFirstValue) {
@@ -104,6 +122,16 @@
   EXPECT_FALSE(empty.Valid);
   Sample null_body = MustDecode("null");
   EXPECT_FALSE(null_body.Valid);
+  // Values set beforehand survive as well: null and absence do not clear a field.
+  const std::string before = DebugString(FilledSample());
+  for (const char* body : {"null", "{}", R"({"other":1})",
+                           R"({"valid":null,"text":null,"port":null,"ratio":null,"list":null,"child":null})",
+                           R"({"children":null,"counts":null,"raw":null,"id":null,"ID":null})",
+                           R"({"child":{"name":null}})"}) {
+    Sample filled = FilledSample();
+    EXPECT_TRUE(DecodeJSON(body, filled).has_value()) << body;
+    EXPECT_EQ(DebugString(filled), before) << body;
+  }
 }
 
 TEST(Decode, FillsNestedFieldsAndKeepsRawValues) {
@@ -163,20 +191,41 @@
   EXPECT_EQ(s.List, (std::vector<std::string>{"a", "", "c"}));
 }
 
+TEST(Decode, RefusedMembersKeepEarlierValues) {
+  // Each body holds one member that does not fit its field, so the record prints as before.
+  const std::string before = DebugString(FilledSample());
+  for (const char* body : {R"({"valid":"no"})", R"({"text":1})", R"({"port":65536})", R"({"port":-1})",
+                           R"({"ratio":"2"})", R"({"list":"z"})", R"({"child":"z"})", R"({"child":{"count":"4"}})",
+                           R"({"children":{"name":"z"}})", R"({"counts":[2]})", R"({"id":false})"}) {
+    Sample s = FilledSample();
+    EXPECT_FALSE(DecodeJSON(body, s).has_value()) << body;
+    EXPECT_EQ(DebugString(s), before) << body;
+  }
+  // Valid members next to the refused one are still taken over, inside the nested record too.
+  Sample s = FilledSample();
+  EXPECT_FALSE(DecodeJSON(R"({"child":{"count":"4","name":"new"},"ratio":2})", s).has_value());
+  ASSERT_TRUE(s.Child.has_value());
+  EXPECT_EQ(s.Child->Count, 3);
+  EXPECT_EQ(s.Child->Name, "new");
+  EXPECT_EQ(s.Ratio, 2);
+}
+
 TEST(Decode, GenericValuesMayHoldWholeNumbersAsFloatingPoint) {
   // By default 4000.0 and -3e0 are refused for integer fields because they are written as floating
   // point. Numbers::kGeneric accepts a float with a whole value in range, but still refuses
   // fractions, out-of-range values, negatives for unsigned fields and huge exponents.
   const auto value = ParseFirstJSONValue(R"({"port":4000.0,"child":{"count":-3e0}})").value();
-  Sample as_written;
+  Sample as_written = FilledSample();
   EXPECT_FALSE(DecodeJSONValue(value, as_written).has_value());
+  EXPECT_EQ(DebugString(as_written), DebugString(FilledSample()));
   Sample generic;
   ASSERT_TRUE(DecodeJSONValue(value, generic, Numbers::kGeneric).has_value());
   EXPECT_EQ(generic.Port, 4000);
   EXPECT_EQ(generic.Child->Count, -3);
   for (const char* body : {R"({"port":1.5})", R"({"port":70000.0})", R"({"port":-1.0})", R"({"port":1e300})"}) {
-    Sample s;
+    Sample s = FilledSample();
     EXPECT_FALSE(DecodeJSONValue(ParseFirstJSONValue(body).value(), s, Numbers::kGeneric).has_value()) << body;
+    EXPECT_EQ(DebugString(s), DebugString(FilledSample())) << body;
   }
 }
 
@@ -186,9 +235,11 @@
   const char* bodies[] = {"", "   \n", "<html>oops</html>", "[1,2]", "\"text\"", "42", "{\"valid\":", "{\"a\" 1}",
                           "tru"};
   for (const char* body : bodies) {
-    Sample s;
+    Sample s = FilledSample();
     auto status = DecodeJSON(body, s);
     ASSERT_FALSE(status.has_value()) << body;
+    // Nothing of such a body reaches the record.
+    EXPECT_EQ(DebugString(s), DebugString(FilledSample())) << body;
     EXPECT_FALSE(status.error().Text().empty());
     // The error text must not carry nlohmann's own exception wording.
     EXPECT_EQ(status.error().Text().find("[json.exception"), std::string::npos);
